The undo tests judge a repeated undo mostly by file content. An undo that rewrites a file with the bytes it already holds gives the same content, yet it replaces the file or changes its times without need. After an interrupted undo, or one run from another working folder, the tests stop once the files are back and never repeat the undo. Please have the tests show that a repeated undo leaves the files themselves untouched in those situations, and also for a plain file, a hard-linked file and a file reached through a symbolic link.

The undo is meant to be safe to repeat: a file that holds its original content already is not written, so running the undo again changes nothing. The existing check on a repeated undo compares a.txt with its original bytes through Read and confirms that one file counts as changed. That proves the content is right, but it does not prove that the file was left alone.

The gap lies in what Read can see. If an undo wrote the original bytes over a file that already had them, the comparison would still succeed. The damage would be elsewhere: a new inode if the file was replaced by a rename, or new modification and change times if it was written in place. Backup and synchronisation tools react to exactly those values, so such a needless write matters to a user even when the text is identical.

The right thing to compare is therefore what stat says of a file before and after the extra undo. SameFileVersion from the file layer already compares device, inode, size, modification time and change time, and the headers these tests include declare it. Using it is better than comparing st_ino alone, because a write in place keeps the inode and would pass that narrower check. It also spares the tests a second definition of what an unchanged file is.

I put the whole sequence into one private function, UndoAgainTouchesNothing: stat the files, run Undo, check the counts, stat the files again. Four tests need the same steps, and copying them would make it easy for one copy to lose a check. The function sits in a plain private section ahead of the slots, so Qt Test does not take it for a test of its own. It uses the same macros as the tests, and a failure inside it marks the calling test as failed, as one inside the Write helper does.

The function takes two lists because a repeated undo treats two groups of files differently. The paths in files hold their original content and must be counted as unchanged. The paths in edited were changed by hand and must be counted as changed. Neither group may be touched, so both go through SameFileVersion. In the test with the hand-edited d.txt, the call passes a.txt, b.txt and c.php as files and d.txt as edited, so it expects an unchanged count of 3, a changed count of 1, and zero for restored and failed. It runs before the search for temporary files, which then covers this extra undo too.

Take a concrete case: suppose a repeated undo wrongly replaces a.txt with a new file holding the same bytes, so that its inode goes from 41 to 57. Under the present lines, Read returns the same bytes as a and that comparison passes. With the new check, SameFileVersion compares 41 with 57 and returns false, and QVERIFY2 names the path of a.txt in the failure. If the file were instead rewritten in place some time later, the inode would still be 41, but the differing times would give it away.

The interrupted undo deserves the same treatment because its journal has a more complicated history by then. The present checks end with both files back, the undo journal ended cleanly and no interrupted write left to recover. One more undo should find both originals in place, giving an unchanged count of 2 and a restored count of 0. If the finished recovery were picked up a second time, a.txt would probably be written again, and this is where it would show.

The relative-folder test checks that the real tree is back and that the copy elsewhere still reads the same. I add another undo from the test process itself, whose working folder is neither of the two used in the children. It must find here + "t/a.txt" already restored, so the expected unchanged count is 1. This ties the repeated undo to the absolute path as well, not just to the first run.

The new case, repeatedUndoTouchesNoFile, covers the different ways a file is written back. It has a plain file, a file with a second hard link, and a symbolic link whose target lies outside the tree. The second name of the hard-linked file and the link's target are both outside the folder the task walks, so each file is met under a single name and the counts are unambiguous: 3 replaced, 3 restored, then 3 unchanged on the repeated undo. For the symbolic link, stat follows it, so the comparison concerns the target, which is the file a needless write would reach.

One limit is worth keeping in mind. File times have a finite resolution, so a rewrite in place that finished within one clock step of the previous write could escape the time comparison. That can only hide a fault and cannot make a correct program fail, and the count of restored files still has to be 0 in that case. The program itself needs no change for any of this, and the checks already in these tests all stay as they are.

@@ -1,10 +1,40 @@
 #include "journal_test.h"
 
 // The undo of a replace: which files it puts back, the way it reaches them,
-// what it keeps of their owners and bits, its result file, its room.
+// what it keeps of their owners and bits, its result file, its room, and that
+// a repeated one touches nothing.
 class TestUndo : public QObject, private TJournalTestFolders
 {
     Q_OBJECT
+
+private:
+    // Runs one more undo of a task that is undone already: it finds the
+    // original content in each of `files` and a later edit in each of
+    // `edited`, and writes none of them, not even with the same bytes.
+    void UndoAgainTouchesNothing(const std::string& folder, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& edited = {})
+    {
+        std::vector<std::string> paths = files;
+        paths.insert(paths.end(), edited.begin(), edited.end());
+        std::vector<struct stat> before(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(::stat(paths[i].c_str(), &before[i]), 0);
+
+        const TUndoRun undo = Undo(folder);
+        QVERIFY2(undo.error.empty(), undo.error.c_str());
+        QCOMPARE(undo.counts.restored, 0);
+        QCOMPARE(undo.counts.failed, 0);
+        QCOMPARE(undo.counts.unchanged, static_cast<std::int32_t>(files.size()));
+        QCOMPARE(undo.counts.changed, static_cast<std::int32_t>(edited.size()));
+
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            struct stat now
+            {
+            };
+            QCOMPARE(::stat(paths[i].c_str(), &now), 0);
+            QVERIFY2(SameFileVersion(before[i], now), paths[i].c_str());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +115,7 @@
         QCOMPARE(undone.changed, 1);
         QCOMPARE(resultFile, folder + "/undo_2.txt");
         QCOMPARE(Read(m_root + "a.txt"), a);
+        UndoAgainTouchesNothing(folder, {m_root + "a.txt", m_root + "b.txt", m_root + "c.php"}, {m_root + "d.txt"});
         QVERIFY(TemporaryFiles(QString::fromStdString(m_root)).isEmpty());
     }
 
@@ -125,6 +156,8 @@
         QCOMPARE(Read(m_root + "b.txt"), b);
         QVERIFY(JournalEndedCleanly(folder + "/undo.journal"));
         QVERIFY(ScanInterruptedWrites(m_logs).interrupted.empty());
+        // The write put back is not put back once more.
+        UndoAgainTouchesNothing(folder, {m_root + "a.txt", m_root + "b.txt"});
     }
 
     // A task started on a relative folder works on the absolute one: its
@@ -159,6 +192,8 @@
         QCOMPARE(undo.status, 0);
         QCOMPARE(Read(here + "t/a.txt"), QByteArray("abc one"));
         QCOMPARE(Read(elsewhere + "t/a.txt"), QByteArray("abc one"));
+        // From a third working folder, the real tree is found undone.
+        UndoAgainTouchesNothing(folder, {here + "t/a.txt"});
     }
 
     // A symbolic link stays a link and its target is rewritten, also outside
@@ -200,6 +235,26 @@
         QCOMPARE(undo.counts.restored, 3);
         check("abc");
         QCOMPARE(Read(outside + "target.txt"), QByteArray("abc out"));
+    }
+
+    // However a file was put back (by a new file in its place, in place for
+    // its other hard link, or through a symbolic link), a repeated undo
+    // leaves the very file alone, not only its content.
+    void repeatedUndoTouchesNoFile()
+    {
+        const std::string outside = m_root + "outside/", tree = m_root + "tree/";
+        Put(tree + "plain.txt", "abc plain");
+        Put(tree + "hard.txt", "abc hard");
+        Put(outside + "target.txt", "abc target");
+        QCOMPARE(::link((tree + "hard.txt").c_str(), (outside + "second.txt").c_str()), 0);
+        QCOMPARE(::symlink("../outside/target.txt", (tree + "link.txt").c_str()), 0);
+        TTaskCounts counts;
+        const std::string folder = RunTask(ReplaceRequest(tree, "abc", "xyz"), m_logs, &counts);
+        QCOMPARE(counts.replaced, 3);
+        QCOMPARE(RunUndo(folder).restored, 3);
+        UndoAgainTouchesNothing(folder, {tree + "plain.txt", tree + "hard.txt", tree + "link.txt"});
+        QCOMPARE(Read(outside + "second.txt"), QByteArray("abc hard"));
+        QCOMPARE(Read(outside + "target.txt"), QByteArray("abc target"));
     }
 
     // As root in a tree that another user can write: a link of that user to
